The pages of the commissioning report PDF carry nothing that identifies them. The project's name and the report time appear only in the text at the start, and the variable table can run on over several pages. Once printed, a loose sheet cannot be matched to its report, and nobody can tell that the last sheet is missing. Every page of the PDF should have a footer with the report's title and project name, the report time, and the page's number together with the total. The existing text and table should keep their layout and page breaks, and the HTML text should stay unchanged.

The PDF is produced in one go today. `writePdf()` creates a `QPdfWriter` on the `QSaveFile`, starts a `QPainter`, lets `paintText()` draw the HTML and then lets `VariableTablePainter` draw the table below it. Nothing in that sequence draws anything that belongs to the page itself. The project's name and the report time exist only as rows that `projectPart()` puts into the HTML, so they appear where that text appears and nowhere else.

This matters because the report is a document the customer keeps, and the table can be long. `VariableTable` holds up to 128 variables, and the table painter goes on to new pages as needed. Take a report whose text fills one page and whose table needs two more. Under the present lines the second and third sheets show captions and cells but no project, no time and no number. With the footer those sheets read "2 / 3" and "3 / 3", with the title, name and time beside the number.

The first question is where to draw the footer. New pages are begun in two places: `paintText()` draws page by page, and the table painter begins its own pages. That second class lives in another file, and its interface has no hook for page decoration. Both receive the writer, however, and `newPage()` is virtual in Qt's paged paint devices. A writer derived from `QPdfWriter` that overrides `newPage()` therefore covers both parts without either knowing about footers. The table painter takes a `QPdfWriter&`, so it accepts the derived writer as it is. It almost certainly begins its pages through that reference, since it has no other way to do so.

The first page is the exception, because the writer already stands on it when painting starts and no `newPage()` call announces it. `startFooters()` therefore paints a footer at once for the current page, and the override paints one after each successful page change. The page counter starts at 1 and increases only when the base class reports success, so a refused page change neither counts nor draws.

The second question is the vertical space. Both parts lay out against the writer's width and height, which exclude the margins. If I made that area smaller, page breaks would move and some reports would grow by a page. The bottom margin is 12 mm, which is about 141 pixels at 300 dpi, and it is empty. The footer's rule goes 12.5 pixels below the layout area and its text starts 25 pixels below it. Text of 7 pt is about 29 pixels high before leading, so the line fits well inside the margin. `QPdfWriter` places its origin at the margin but does not clip there, so drawing below `height()` is legitimate.

The third question is the total. A bare page number would identify a sheet but would not reveal that the last one is missing, and that is half of the need. The total is known only after the table has been painted, and a PDF writer cannot return to an earlier page. Estimating the table's height in this file would mean repeating the table painter's private row and column calculations, and the two would drift apart with the first change there.

I therefore paint the report twice with the same code: first into a `QBuffer` only to count the pages, then into the file with the total known. Both passes use the same texts, fonts, page layout and resolution, so they break pages in the same places. The footer lies outside the layout area, so its absence in the counting pass cannot change the count. A total of 0 tells `paintReport()` that it is counting, which is unambiguous because a real report has at least one page.

The price is roughly twice the painting work, plus a PDF held in memory for a moment. I accept that because the table is bounded by its 128 slots, so the cost cannot grow without limit. To avoid needless work, the HTML, the captions and the table rows are built once in a `PageContent` and shared by both passes. The counting pass runs after the target file has been opened, so a path that cannot be written is still refused before any painting.

The footer must not disturb whatever is being drawn when a page begins. The table painter may have its own font or pen set at that moment, and possibly a transform or a clip. `paintFooter()` saves the painter, resets the transform, turns clipping off, draws and restores. The caller finds the painter as it left it, and the footer lands in the same spot on each page.

The footer should agree with the first page about the project's name and the time. `projectPart()` uses `completeBaseName()`, so a project saved as plant.v2.cfg is shown as plant.v2. I move that rule into `projectName()` and the time format into `shownTime()`, and both the HTML and the footer use them. The download time in `unitPart()` has the same format literal, so it uses the helper as well. All three values come out as before.

For that example the footer's left side reads "调试报告 - plant.v2". A project that has never been saved has an empty path and therefore an empty name, and then the title stands alone, without a dangling separator. A very long file name could run into the time in the middle, so the left text is elided to the space before it. The title is a text that is already translated, and the rest of the footer is digits, punctuation and the user's own name. No new translatable text arises, and a footer in another interface language will not fall back to Chinese words.

Lifetimes need some care. The painter now lives inside `paintReport()` and ends when that function returns, which completes the PDF data. The writer still has to be gone before `commit()`, so the enclosing block in `writePdf()` stays and its comment says what ends where. The writer keeps a pointer to a painter that has ended by then, but nothing begins a page afterwards. Even if something did, the base `newPage()` refuses without an active painter, and the override returns before using the pointer.

Page setup moves into the derived writer's constructor, so the counting pass and the real pass cannot differ in paper, margins or resolution. Title and creator are set there too and keep their values. The fonts come from a small `reportFont()` helper with the same families, at 9 pt for the text and 7 pt for the table and the footer. The comments that describe the flow through `writePdf()` have to follow, because `paintReport()` now hands the end of the text to the table painter.

A test should write a report with a full table and check that the PDF has as many pages as before, and that the last page's footer shows that number on both sides of the slash. A report with no variables and an unsaved project should also succeed and show the title alone at the left. `html()` should return exactly the same string for the same input, and an unwritable path should still give false with its message. Extracting text from a PDF with embedded fonts may be awkward, so rendering the bottom margin and checking that it is no longer blank is a reasonable substitute.

@@ -12,10 +12,12 @@
 #include "protocol/UnitIdentity.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -28,11 +30,14 @@
 namespace {
 
 // Produces the report in two parts: text built as HTML, then the variable table drawn straight
-// onto the pages. html() joins the sections and ends with the table's heading; writePdf() has
+// onto the pages. html() joins the sections and ends with the table's heading; paintReport() has
 // paintText() draw that text and passes the position where it ends to VariableTablePainter, so the
 // table follows its heading. Both parts draw through one writer and one painter, so the order of
 // the calls is the order on the pages. Values from the project and the unit reach the HTML through
 // pairs(), which escapes them.
+// ReportWriter puts a footer on every page, whichever part begins it. The footer names the total of
+// pages, which is known only when the table has been painted, so writePdf() paints the report
+// twice: into a buffer to count the pages, then into the file.
 struct ReportText
 {
     Q_DECLARE_TR_FUNCTIONS(CommissioningReport)
@@ -62,16 +67,36 @@
     return QStringLiteral("<h2>%1</h2>").arg(esc(text));
 }
 
+// Only the last suffix is dropped from the project's name: plant.v2.cfg is shown as plant.v2.
+// An empty path gives an empty name.
+QString projectName(const ReportInput& in)
+{
+    return QFileInfo(in.projectPath).completeBaseName();
+}
+
+// The one form in which the report writes a point in time.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The report's title and the project's name; the title alone while the project has no file.
+QString footerName(const ReportInput& in)
+{
+    const QString title = ReportText::tr("调试报告");
+    const QString name = projectName(in);
+    return name.isEmpty() ? title : title + QStringLiteral(" - ") + name;
+}
+
 QString projectPart(const ReportInput& in)
 {
-    // Only the last suffix is dropped from the project's name: plant.v2.cfg is shown as plant.v2.
-    // An empty path leaves the name empty and shows the unsaved note as the file.
+    // An empty path shows the unsaved note as the file.
     const QFileInfo file(in.projectPath);
     return pairs(
-        {{ReportText::tr("项目"), file.completeBaseName()},
+        {{ReportText::tr("项目"), projectName(in)},
          {ReportText::tr("文件"),
           in.projectPath.isEmpty() ? ReportText::tr("（未保存）") : QDir::toNativeSeparators(file.absoluteFilePath())},
-         {ReportText::tr("报告时间"), in.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+         {ReportText::tr("报告时间"), shownTime(in.generated)}});
 }
 
 // Every field of the chosen protocol's record, secrets masked by field: a password is never in the report.
@@ -139,7 +164,7 @@
     }
     if (unit.downloadKnown) {
         rows.append({ReportText::tr("最后一次下载"), unit.downloadResult});
-        rows.append({ReportText::tr("下载时间"), unit.downloadTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        rows.append({ReportText::tr("下载时间"), shownTime(unit.downloadTime)});
         rows.append({ReportText::tr("已确认命令"), QStringLiteral("%1 / %2").arg(unit.confirmed).arg(unit.total)});
     }
     return html + pairs(rows);
@@ -149,7 +174,92 @@
 // resolution.
 constexpr int Dpi = 300;
 
-// The text part laid out once for the PDF's pages and drawn page by page; returns where it ends on its last page.
+QFont reportFont(qreal pointSize)
+{
+    QFont font;
+    font.setFamilies(fontFamilies);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// What the footer shows beside the page's number.
+struct PageFooter
+{
+    QFont font;
+    QString name;
+    QString time;
+};
+
+// The writer of the report's pages. The text part and the table both begin their pages with
+// newPage(), so a footer painted there reaches the pages of both.
+class ReportWriter : public QPdfWriter
+{
+public:
+    explicit ReportWriter(QIODevice* device) : QPdfWriter(device)
+    {
+        // Page layout and resolution are set before a painter starts, because the writer's width
+        // and height, which both parts lay out against, follow from them.
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+                                  QPageLayout::Millimeter));
+        setResolution(Dpi);
+        setTitle(ReportText::tr("调试报告"));
+        setCreator(QStringLiteral("dtuconf"));
+    }
+
+    // The number of the page the writer stands on, from 1.
+    int pageNumber() const { return m_page; }
+
+    // Paints the footer on the current page and on every page begun after it. The painter must be
+    // the one active on this writer.
+    void startFooters(QPainter& painter, const PageFooter& footer, int total)
+    {
+        m_painter = &painter;
+        m_footer = footer;
+        m_total = total;
+        paintFooter();
+    }
+
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        ++m_page;
+        if (m_painter)
+            paintFooter();
+        return true;
+    }
+
+private:
+    // The footer stands in the bottom margin, below the height both parts lay out against, so it
+    // takes no room from them and moves no page break.
+    void paintFooter()
+    {
+        const QFontMetricsF metrics(m_footer.font, this);
+        const qreal gap = resolution() / 12.0;
+        const QRectF line(0, height() + gap, width(), metrics.height());
+        // The name may reach up to the time, which is centred; a longer one is elided.
+        const qreal nameWidth = (line.width() - metrics.horizontalAdvance(m_footer.time)) / 2 - gap;
+
+        // A page can begin while a part has its own font, transform or clip set; it gets them back.
+        m_painter->save();
+        m_painter->resetTransform();
+        m_painter->setClipping(false);
+        m_painter->setPen(Qt::black);
+        m_painter->setFont(m_footer.font);
+        m_painter->drawLine(QPointF(0, height() + gap / 2), QPointF(width(), height() + gap / 2));
+        m_painter->drawText(line, Qt::AlignLeft, metrics.elidedText(m_footer.name, Qt::ElideMiddle, nameWidth));
+        m_painter->drawText(line, Qt::AlignHCenter, m_footer.time);
+        m_painter->drawText(line, Qt::AlignRight, QStringLiteral("%1 / %2").arg(m_page).arg(m_total));
+        m_painter->restore();
+    }
+
+    QPainter* m_painter = nullptr; // set once footers are wanted
+    PageFooter m_footer;
+    int m_page = 1;
+    int m_total = 0;
+};
+
+// The text part laid out once per pass and drawn page by page; returns where it ends on its last page.
 qreal paintText(QPdfWriter& writer, QPainter& painter, const QString& html, const QFont& font)
 {
     QTextDocument document;
@@ -181,6 +291,38 @@
     return bottom - (pages - 1) * page.height();
 }
 
+// What the pages are painted from, built once for both passes.
+struct PageContent
+{
+    QString html;
+    QStringList captions;
+    QList<QStringList> rows;
+    PageFooter footer;
+};
+
+// Paints the whole report and returns the number of its pages. A total of 0 means that the pages
+// are only being counted; they get no footer then.
+int paintReport(ReportWriter& writer, const PageContent& content, int total)
+{
+    QPainter painter(&writer);
+    if (total > 0)
+        writer.startFooters(painter, content.footer, total);
+    const qreal end = paintText(writer, painter, content.html, reportFont(9));
+    VariableTablePainter table(writer, painter, reportFont(7));
+    // The gap below the heading is a twelfth of an inch: 300 / 12 = 25 pixels, or 6 pt.
+    table.paint(content.captions, content.rows, end + writer.resolution() / 12.0);
+    return writer.pageNumber();
+}
+
+// The counting pass: the same painting into a buffer that is thrown away.
+int countPages(const PageContent& content)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportWriter writer(&buffer);
+    return paintReport(writer, content, 0);
+}
+
 } // namespace
 
 namespace CommissioningReport {
@@ -214,27 +356,15 @@
         *error = ReportText::tr("报告“%1”无法写入：%2").arg(FileBytes::displayName(path), file.errorString());
         return false;
     }
-    {
-        // This block must end before commit(): the painter and then the writer are destroyed at
-        // its end, which completes the PDF data in the file.
-        QPdfWriter writer(&file);
-        // Page layout and resolution are set before the painter starts, because the writer's width
-        // and height, which both parts lay out against, follow from them.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
-                                         QPageLayout::Millimeter));
-        writer.setResolution(Dpi);
-        writer.setTitle(ReportText::tr("调试报告"));
-        writer.setCreator(QStringLiteral("dtuconf"));
-        QPainter painter(&writer);
-        QFont font;
-        font.setFamilies(fontFamilies);
-        font.setPointSizeF(9);
-        const qreal end = paintText(writer, painter, html(input), font);
-        font.setPointSizeF(7);
-        VariableTablePainter table(writer, painter, font);
-        // The gap below the heading is a twelfth of an inch: 300 / 12 = 25 pixels, or 6 pt.
-        table.paint(QStringList{QStringLiteral("#")} + shownVariableListHeaders(), variableRows(input.project),
-                    end + writer.resolution() / 12.0);
+    const PageContent content{html(input), QStringList{QStringLiteral("#")} + shownVariableListHeaders(),
+                              variableRows(input.project),
+                              PageFooter{reportFont(7), footerName(input), shownTime(input.generated)}};
+    const int total = countPages(content);
+    {
+        // This block must end before commit(): paintReport() ends its painter, which completes the
+        // PDF data, and the writer lets go of the file at the end of the block.
+        ReportWriter writer(&file);
+        paintReport(writer, content, total);
     }
     if (!file.commit()) {
         *error = ReportText::tr("报告“%1”无法写入：%2").arg(FileBytes::displayName(path), file.errorString());
